The sentence table test resolves only a chosen handful of codes to kinds and back. If two rows had their kinds mixed up, received sentences would go to the wrong parser, and the suite could still pass. Please have the test pin the code of each sentence kind in both directions, including the kinds without a row and codes shortened to three or two characters.

The fourth test resolves codes to kinds and back, but on picked examples. Its last check, for instance, asks for the code of kind 99 and expects "NON". That proves the fallback and says little about ordinary kinds. The pairing of a code with its kind is written by hand in the table, so each pair can be wrong on its own, and a sample protects only the pairs it names.

The mistake I have in mind is a swap. Suppose the HDM row carried eNmeaHDT and the HDT row carried eNmeaHDM. Each kind would still have one row and the codes would still stand in the same order, so checks on counts and listings would probably stay green. With the new test, GetSentenceStringFromType for kind 13, eNmeaHDM, would return "HDT" where the list says "HDM", and SentenceType("HDM") would give kind 14 instead of 13. Both checks fail, and the message names the type or the code.

The obvious shortcut is to loop over sentenceHeader and compare each row's type with what SentenceType returns for its header. I reject it because the lookups are built on the same rows: a swapped pair would appear on both sides of the comparison and pass. The expectation has to be independent of the table, so I write the codes out in a list indexed by kind. The enumerators run from 0 to 41 without gaps, which makes the index sufficient, and an assertion that the list has eNmeaNumSentences entries guards the indexing before the loop starts.

Some kinds need care. GSA and GSV, kinds 10 and 11, have no row, so their places hold "NON", and the expected kind for that text is eNmeaNON. Two kinds have two rows each. For XDR the list holds "XDR-a", because the lookup by kind takes the first row; for MOB both rows have the same code. The second rows are not what this list is about, and the comment above it says so. The lookup by code works on the first three characters, so "ASHR" cut to "ASH" must still give eNmeaASHR, while "AS" must give eNmeaNON. I check both lengths for each entry, since a later row whose code starts with the same three letters as another kind's would make the short form ambiguous.

The comment at the top of the file counts the tests by position, so it has to mention the new one, which goes between the fourth test and the one on unregistered fields. That leaves "the last one" true. I leave the pass-through registry alone: registering a code changes state shared by the whole process, and other tests may depend on which field is handed out next. The one expectation I infer rather than read is that the TSN row's header is "TSN"; the naming rule for the enumerators says so, and running the test will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the table of NMEA 0183 sentence codes and the lookups built on it. The first test
  * checks the rows directly, the next two read the same rows through the comma-separated lists, and
- * the fourth resolves codes to kinds and back. The last one checks that a field without a
- * registered code leaves the caller's buffer alone. Reordering or adding a row affects several
- * tests at once.
+ * the fourth resolves chosen codes to kinds and back. The fifth does so for every kind, against
+ * a list of codes of its own. The last one checks that a field without a registered code leaves
+ * the caller's buffer alone. Reordering or adding a row affects several tests at once.
  */
 #include "core/StringUtils.h"
 #include "nmea0183/NmeaParse.h"
@@ -104,6 +104,31 @@
     EXPECT_EQ(NmeaParse::GetSentenceStringFromType(static_cast<eSentenceType>(99)), "NON");
 }
 
+TEST(SentenceTableTest, EveryKindMatchesItsCode)
+{
+    // Indexed by kind and written out here instead of read from the table, so that two rows with
+    // swapped kinds are noticed. "NON" stands for the kinds without a row (GSA and GSV). Where a
+    // kind has two rows, this is the code of the first.
+    const std::vector<std::string> codeOfKind = {
+        "NON", "ASHR", "BWC", "BWR", "DPT", "DBT", "DYN", "FEC", "GGA", "GLL", "NON",
+        "NON", "HDG", "HDM", "HDT", "MMB", "MOB", "MTA", "MTW", "MWD", "MWV", "MXS",
+        "RMB", "RMC", "ROT", "RSA", "RTE", "TCF", "TSN", "VBW", "VDR", "VHW", "VLW",
+        "VPW", "VTG", "VWR", "VWT", "WPL", "XDR-a", "XTE", "ZDA", "ZTG"};
+    ASSERT_EQ(codeOfKind.size(), static_cast<size_t>(eNmeaNumSentences));
+    for (size_t i = 0; i < codeOfKind.size(); ++i)
+    {
+        const eSentenceType kind = static_cast<eSentenceType>(i);
+        const std::string& code = codeOfKind[i];
+        EXPECT_EQ(NmeaParse::GetSentenceStringFromType(kind), code) << "type " << i;
+
+        // Three characters are enough to find the kind, two are not.
+        const eSentenceType expected = code == "NON" ? eNmeaNON : kind;
+        EXPECT_EQ(NmeaParse::SentenceType(code), expected) << code;
+        EXPECT_EQ(NmeaParse::SentenceType(code.substr(0, 3)), expected) << code;
+        EXPECT_EQ(NmeaParse::SentenceType(code.substr(0, 2)), eNmeaNON) << code;
+    }
+}
+
 TEST(SentenceTableTest, UnregisteredFieldsHaveNoCode)
 {
     // Filled with a known pattern, so the memcmp shows that a failed lookup wrote nothing.
